Share modes are enforced per path spelling, not per file. A drawing that is open through its own name can be opened again through a symbolic link, or through a path that passes a linked directory, even when the first stream denies sharing, and the second open can empty it. A request should be judged against the file its name leads to, including when a link points to a file that is yet to be created. Names leading to different files must not block each other. File names, error messages and the file-written event should keep their current paths.

The share table is supposed to make this process refuse an open that conflicts with a stream it already holds. It can only do that if two requests for one file arrive with the same key. Today the key is `QFileInfo(path).absoluteFilePath()`, both in `checkRequest`, where `admits` is asked, and in the constructor, where `m_key` is set. That call makes a relative name absolute and tidies it, but it works on the text of the path and follows no symbolic links.

Take `/data/plan.dwg` and a link `/data/current.dwg` that points to it. Suppose one stream holds `/data/plan.dwg` for writing with `kShareDenyReadWrite`, and a second request asks for `/data/current.dwg` with `kCreateAlways`. The second key is `/data/current.dwg`, which matches no record, so `admits` has nothing to object to and the open goes on to empty the file that the first stream is writing. When the link is resolved, both keys are `/data/plan.dwg` and the second request meets the first record.

The textual key also errs in the opposite direction. If `/data/link` points to `/archive/2020`, the system reads `/data/link/../plan.dwg` as `/archive/plan.dwg`, because it follows the link before it applies `..`. The textual key is `/data/plan.dwg`, so this request can be refused because of a stream on an unrelated file. Resolving the name the way the system does cures both errors with one rule.

The obvious replacement is `canonicalFilePath()`, and for an existing file it is exactly right. It returns an empty string when the file does not exist, however, and creation requests are an ordinary case here. If I used it alone, every file about to be created would get the same empty key, and two unrelated new files would collide with each other. A new file therefore needs a key built from the canonical path of its directory plus its own name. That is also the canonical path the file has once it is created, so a later request finds the same record.

A link whose target is missing needs one more step. Opening `/data/next.dwg` with `kCreateAlways`, when it points to a missing `/data/new.dwg`, creates `/data/new.dwg`. The canonical path is empty at that moment, and directory plus name would give `/data/next.dwg`, while any request after the creation would resolve to `/data/new.dwg`. So `shareKey` checks whether the name it built is itself a link, and if it is, continues from the link's target. The key is then `/data/new.dwg` from the start.

Links can form a cycle, so this loop needs a bound. I use 40, which is the number of links Linux follows before it gives up. Past that bound, or when the directory does not exist, `shareKey` falls back to the plain absolute path that is used now. The system cannot open such a name either, so that key should never reach the table as a record, and the caller still gets the error from the failed open.

The harder question is where to keep the second path. `m_key` currently has two jobs: it identifies the record, and it is the name given out by `fileName()`, by `fail` and by the `file-written` event. If I simply put the resolved path into it, a caller that opens `/data/current.dwg` would suddenly be told `/data/plan.dwg`. Code that shows the name, or compares it with the path it asked for, probably relies on the present answer, so the name has to stay as it is.

Working out the resolved key again in the destructor, with the given name left in `m_key`, would avoid a second stored path, but it is wrong. A link can be redirected or removed while the stream is open, and then the key for removal would differ from the key that was recorded. The record would stay behind and keep blocking the file. The resolved key has to be computed once and held for the life of the stream, so `m_key` is the right place for it.

The given name can live in the `QFile`, which already keeps the path it was constructed with. At present that is the caller's `path`, possibly relative. If the process changed its current directory in the meantime, making it absolute later would give a different answer. So the constructor hands `m_file` a path that is already anchored to the current directory, and `givenName` derives the reported name from `m_file.fileName()`. That still works in the destructor, because closing a `QFile` does not clear its name.

For the anchoring I use `QDir::current().absoluteFilePath(path)` rather than `QFileInfo::absoluteFilePath()`. The `QDir` version only prepends the directory and leaves `..` where it stands, so `m_file` opens the same file the caller's path leads to now. The `QFileInfo` version would collapse `link/..` as text and could open another file. `givenName` does apply the `QFileInfo` version afterwards, but only for reporting, and so it yields the same string that `m_key` holds today. An empty path is passed through untouched, since anchoring it would turn it into the current directory and change the error Qt gives.

`checkRequest` and the constructor each call `shareKey(path)`. The constructor takes only the path, the access and the share mode, so handing it the key would mean changing its declaration. The present code also derives the key in both places, and sharing one function keeps the two derivations identical. The cost is a few extra file system lookups per open, which is small next to opening the file.

A caller notices two differences. Opens through a link that used to slip past an exclusive stream are now refused with the existing "the file is in use" message, which names the path that was asked for. And a link that is redirected to another file while its old target is open is no longer refused on account of that old target. Streams come from `OdRxSystemServices::createFile`, whose arguments do not change. The table describes its key as a file's absolute path, and a resolved path is still one. If any other code queries the table directly, it has to be checked that it does not pass an unresolved path.

Hard links remain separate names, since neither of them leads to the other and a path cannot tell that they share contents. Recognising them would take a file identity from the system instead of a path, which the table's string key is not meant for. I leave that outside this work.

Tests should open a file exclusively and expect `OdError` when it is requested through a link, through a linked directory, and in the reverse order. One test should create a file through a link with a missing target and then expect a request for the target itself to be refused. Another should redirect the link while the stream is open, release the stream, and check that the old target can be opened exclusively again. The `link/..` case should confirm that two different files do not block each other. Finally, `fileName()` and the path in `file-written` should equal the absolute form of the name that was requested, also when the current directory changes before the stream closes.

@@ -1,7 +1,9 @@
 /*
  * Opens files as platform stream buffers over QFile, enforcing share modes across the process.
  * open validates the request with checkRequest, opens the QFile in a mode derived by openMode, and
- * only then records the open in the share table under the absolute path. The destructor closes the
+ * only then records the open in the share table, keyed by the file's location with symbolic links
+ * followed, so that a link and its target count as one file. fileName, the errors of an open stream
+ * and the event keep the absolute path of the name the caller gave. The destructor closes the
  * file, removes that record and reports the write. getBytes and putBytes demand the matching
  * access and turn any short transfer into an OdError naming the file.
  */
@@ -12,6 +14,7 @@
 #include "OdFileShareTable.h"
 #include "OdRxObjectImpl.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +28,52 @@
 bool createsOrEmpties(unsigned disposition)
 {
     return disposition != Oda::kOpenExisting;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path made absolute against the current directory and otherwise left as it is. A ".." stays in
+// place, because the system applies it only after following the links before it. An empty path
+// stays empty, so that opening it fails as an empty name and not as the current directory.
+QString anchoredPath(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The key of a file in the share table: the location that `path` leads to once its symbolic links
+// are followed. The file need not exist yet; its key is then the canonical path that it gets when
+// it is created.
+QString shareKey(const QString& path)
+{
+    QString location = anchoredPath(path);
+    for (int links = 0; links < kMaxLinks; ++links)
+    {
+        const QFileInfo file(location);
+        const QString existing = file.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // Nothing is there yet, so only the directory can be resolved.
+        const QString directory = QFileInfo(file.path()).canonicalFilePath();
+        if (directory.isEmpty())
+            break;
+        location = QDir(directory).filePath(file.fileName());
+        const QFileInfo entry(location);
+        if (!entry.isSymLink())
+            return location;
+        // A link to a missing file: creating through it creates the target, so the target counts.
+        location = entry.symLinkTarget();
+    }
+    // The directory is missing or the links form a cycle. The system cannot open such a name
+    // either, so this key is not expected to be recorded.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The absolute path of the name that the caller gave, links not followed. The stream's QFile holds
+// an anchored path, so a later change of the current directory does not alter the result.
+QString givenName(const QFile& file)
+{
+    return QFileInfo(file.fileName()).absoluteFilePath();
 }
 } // namespace
 
@@ -70,9 +119,9 @@
     const QFileInfo file(path);
     if (file.exists() && !file.isFile())
         throw OdError(toOdString(QStringLiteral("cannot open %1: not a regular file").arg(path)));
-    // The key is the absolute path, the same key the stream records, so a relative and an absolute
-    // spelling of one file collide here.
-    if (!OdFileShareTable::instance().admits(QFileInfo(path).absoluteFilePath(), access, share))
+    // The stream records the same key, so a relative and an absolute spelling of one file collide
+    // here, and so do a symbolic link and the file it leads to.
+    if (!OdFileShareTable::instance().admits(shareKey(path), access, share))
         throw OdError(toOdString(QStringLiteral("cannot open %1: the file is in use").arg(path)));
 }
 
@@ -95,7 +144,9 @@
 }
 
 OdFileStreamBuf::OdFileStreamBuf(const QString& path, unsigned access, unsigned share)
-    : m_file(path), m_key(QFileInfo(path).absoluteFilePath()), m_access(access), m_share(share)
+    // The key is resolved once and kept: a link may be redirected while the stream is open, and
+    // the destructor must remove the record under the key it was added with.
+    : m_file(anchoredPath(path)), m_key(shareKey(path)), m_access(access), m_share(share)
 {}
 
 OdFileStreamBuf::~OdFileStreamBuf()
@@ -108,12 +159,14 @@
     // Only streams with write access report, once, when closed; the event carries the absolute
     // path.
     if (m_access & Oda::kFileWrite)
-        OdEventLog::report(QStringLiteral("file-written"), {{QStringLiteral("path"), m_key}});
+        OdEventLog::report(QStringLiteral("file-written"),
+                           {{QStringLiteral("path"), givenName(m_file)}});
 }
 
 OdString OdFileStreamBuf::fileName()
 {
-    return toOdString(m_key);
+    // Not m_key: a caller that opened a link gets the link's name back, not its target's.
+    return toOdString(givenName(m_file));
 }
 
 std::uint64_t OdFileStreamBuf::length()
@@ -144,5 +197,5 @@
 
 void OdFileStreamBuf::fail(const QString& what) const
 {
-    throw OdError(toOdString(QStringLiteral("%1: %2").arg(m_key, what)));
-}
+    throw OdError(toOdString(QStringLiteral("%1: %2").arg(givenName(m_file), what)));
+}
